The toolbar picture code handles bad input poorly. An icon value that has no picture, or a drawing that is empty, ends in an exception. A grid without area, a label on a grid 6 units high or lower, a pixmap that cannot be painted and a page too small for its folded corner are not caught, and no message names the cause. Each of these should give a warning that states the offending values. The result should be an empty icon, or a picture without the part that failed. Pictures for valid input must stay the same.

The functions here turn a value, a drawing or a label into a QIcon, and they trust their input completely. A wrong icon on a toolbar is a small fault, but the present lines let it grow into an exception or into text of the wrong size. I want each failure to stay small and to say what caused it.

The worst case is an icon value without a picture. The switch in drawingFor falls through to `return {}`, which is an empty Drawing. The icon function passes that straight to render, and render calls `draw(painter)` without checking it. Drawing is a std::function, so the call throws std::bad_function_call. The exception says nothing about which icon was asked for, and if nobody catches it the program ends.

Take `icon(static_cast<Icon>(99))` as an example. Under the present lines render creates the 16 x 16 pixmap, starts a painter on it and then throws at the draw call. Under the new lines icon sees that the drawing is empty, warns that there is no picture for icon value 99, and returns an empty QIcon. The check belongs in icon because the number is still known there. By the time render runs, only an empty function is left.

Render still needs its own check, because hosts call it directly with their own drawings. One caller already tests its drawing and uses `QIcon()` when there is none, so an empty icon is a result that the program already works with. I follow that convention instead of throwing a better-worded exception. The host window passes these icons directly to addAction, and an action without a picture is much easier to live with than a window that fails to open.

A grid without area is the second input that render has to refuse. With a width of 0 the pixmap is 0 pixels wide, so a painter cannot start on it, yet the code goes on to set the render hint, scale and draw. Qt probably prints several warnings about an inactive painter, and none of them mentions the grid. Checking both dimensions before the loop gives one message with the width and height, and it avoids repeating that message for scale 2.

A positive grid can still fail if the pixmap is too large to allocate, so I also ask the painter whether it is active right after construction. I prefer that to `pixmap.isNull()`, because an active painter is exactly what the following lines need, whatever stopped it from starting. When it is not active, the loop warns with the pixel size and continues. If scale 1 works and scale 2 does not, the icon keeps the smaller pixmap, which is better than discarding a usable picture.

For labels the weak point is `std::min(10, gridHeight - 6)`. At a grid height of 6 this gives 0, and below that it is negative. QFont does not accept a pixel size of 0 or less, so it leaves the font at its previous size, and the label is drawn in whatever size the painter started with. The frame then holds text that was never sized for it.

With `labelIcon("www", 52, 6)` the present lines ask for pixel size 0 and still draw the text. The new lines warn with the label, the grid of 52 x 6 and the least height of 7, and return an empty icon. Raising the size to 1 pixel would silence Qt, but it would produce an unreadable smudge that looks like a success. A frame without text would be just as misleading. The labels that the program draws today on a 52 x 21 grid still get `min(10, 15)`, which is 10.

The size has to be worked out before the lambda, since render runs the drawing once for each scale and a warning inside it would appear twice. I therefore move the formula and its comment into a small function next to the render check, and the lambda captures the result. A label with enough height but a width of 0 passes this test and is then refused by render, so that case needs no second width check.

The page helper fails more quietly. It cuts the top right corner 3 units in, so an area narrower or lower than 3 puts points of the outline outside the area. For an area 2 units wide with its left edge at 4, the right edge is at 6 and the cut starts at 3, to the left of the sheet. The new lines warn with the area's size and draw no sheet. Shrinking the fold would be an alternative, but it would invent a look that nobody has asked for, and an area this small is almost certainly a mistake in the numbers.

That helper returns nothing, so it cannot make the whole icon empty, and the rest of the picture is still drawn. Its warning also comes once per scale when it runs inside render, which I accept because the helper knows nothing about scales. An area of exactly 3 x 3 is still allowed, since the cut then just reaches the left and bottom edges. The sheets that hosts draw now are at least 7 x 8 units, so none of them reaches this branch.

Tests should pin down the boundaries. An unknown icon value, an empty drawing and a grid of 0 x 16 must each return a null icon without throwing, and QTest::ignoreMessage can check the texts. Label heights of 6 and 7 need one case each, because the first must be refused and the second must give a picture. A page of 2 x 8 should leave a transparent pixmap, while 3 x 3 should paint something. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * Drawing, and render runs a Drawing twice, on 16 and 32 pixel canvases scaled so the same
  * coordinates fill both, then collects both pixmaps in one QIcon. The shared helpers (pen, page,
  * pencil and the colour constants) set their own pen and brush. Combined pictures such as save as
- * draw their parts one after another on the same painter.
+ * draw their parts one after another on the same painter. Input that cannot give a picture is
+ * reported with qWarning and gives an empty QIcon; a page too small for its fold is reported and
+ * left out of the picture.
  */
 #include "dotwerk/ToolIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -240,12 +243,36 @@
         case Icon::lineWidth3:
             return [](QPainter& p) { lineOfWidth(p, 4); };
     }
+    // A value without a case above; icon reports it.
     return {};
 }
 
+// At most 10 pixels and 6 less than the grid height, so the default 16 grid gets 10 and a grid 12
+// high gets 6. A grid 6 high or lower gets 0 or less, which is no valid font size.
+int labelPixelSize(int gridHeight) {
+    return std::min(10, gridHeight - 6);
+}
+
+// Checks what render needs before it paints. A failure is reported here, ahead of the loop over
+// the scales, so it shows up once and with the values that caused it.
+bool canRender(const Drawing& draw, int gridWidth, int gridHeight) {
+    if (!draw) {
+        qWarning() << "dotwerk::icons::render: the drawing is empty";
+        return false;
+    }
+    if (gridWidth <= 0 || gridHeight <= 0) {
+        qWarning() << "dotwerk::icons::render: a grid of" << gridWidth << "x" << gridHeight
+                   << "units has no area to draw on";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QIcon render(const Drawing& draw, int gridWidth, int gridHeight) {
+    if (!canRender(draw, gridWidth, gridHeight))
+        return QIcon();
     QIcon result;
     // Scale 1 fills a 16 x 16 pixmap and scale 2 fills a 32 x 32 one with the same drawing; the
     // icon picks between them by the size it is shown at.
@@ -254,6 +281,13 @@
         // Transparent, so only what the drawing paints shows on the toolbar.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            // Most likely the pixmap is too large to allocate. The icon keeps the other scale if
+            // that one works.
+            qWarning() << "dotwerk::icons::render: cannot paint on a pixmap of"
+                       << gridWidth * scale << "x" << gridHeight * scale << "pixels";
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         draw(painter);
@@ -270,6 +304,12 @@
 }
 
 void page(QPainter& p, const QRectF& r) {
+    if (r.width() < 3 || r.height() < 3) {
+        // The fold takes 3 units each way, so the outline would leave a smaller area.
+        qWarning() << "dotwerk::icons::page: an area of" << r.width() << "x" << r.height()
+                   << "units is too small for the folded corner of 3 x 3";
+        return;
+    }
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     // The outline cuts the top right corner 3 units in, and the two lines below draw the edges of
@@ -299,20 +339,31 @@
 }
 
 QIcon icon(Icon which) {
-    return render(drawingFor(which));
+    const Drawing draw = drawingFor(which);
+    if (!draw) {
+        // Reported here, where the value is still known; render would only see an empty drawing.
+        qWarning() << "dotwerk::icons::icon: no picture for icon value" << static_cast<int>(which);
+        return QIcon();
+    }
+    return render(draw);
 }
 
 QIcon labelIcon(const QString& label, int gridWidth, int gridHeight) {
+    const int pixelSize = labelPixelSize(gridHeight);
+    if (pixelSize <= 0) {
+        // Outside the drawing, which runs once for each scale and would repeat the message.
+        qWarning() << "dotwerk::icons::labelIcon: no room for the label" << label << "on a grid of"
+                   << gridWidth << "x" << gridHeight << "units, the height must be at least 7";
+        return QIcon();
+    }
     return render(
-        [label, gridWidth, gridHeight](QPainter& p) {
+        [label, gridWidth, gridHeight, pixelSize](QPainter& p) {
             // A rounded accent frame on paper, with the label centred in bold.
             p.setPen(pen(kAccent));
             p.setBrush(kPaper);
             p.drawRoundedRect(QRectF(0.5, 0.5, gridWidth - 1, gridHeight - 1), 3, 3);
             QFont font = p.font();
-            // At most 10 pixels and 6 less than the grid height, so the default 16 grid gets 10
-            // and a grid 12 high gets 6.
-            font.setPixelSize(std::min(10, gridHeight - 6));
+            font.setPixelSize(pixelSize);
             font.setBold(true);
             p.setFont(font);
             p.drawText(QRectF(0, 0, gridWidth, gridHeight), Qt::AlignCenter, label);
